PlatformLinuxDelay and PlatformLinuxIdle each carry their own copy of the same wait loop: run the background hooks, test the deadline, build the poll list, sleep, go round again. A correction to one copy can easily miss the other, and the comment above them already speaks of one shared loop. Please have the two waits really share that loop, with the differences between a delay and an idle wait stated plainly. Behaviour must stay as it is: a delay still lasts its full length whatever arrives, and an idle wait still ends early on news, input or a failed poll.

The comment near the top says that both waits share one loop, but the code has two. PlatformLinuxDelay and PlatformLinuxIdle each compute a deadline with SteadyUs() plus the milliseconds times 1000. Each then declares a BackgroundWake, calls PlatformRunBackground, tests the deadline, fills a vector of pollfd and calls ProgramPoll with TimeoutTo. The duplicated part is the delicate one, because the order of these steps decides whether the hooks get their turn and whether the pause keeps its length.

The real differences are few. The idle wait also stops when wake.news is set, it puts the keyboard descriptor and the watched descriptors into the list ahead of the hooks' entries, and it looks at what ProgramPoll returned. The delay does none of this: it ignores the result and goes round until the deadline. Today a reader has to compare two loops to find that out.

I move the loop into one function in the anonymous namespace, WaitFor, which takes the length in milliseconds and a small enum, WaitEnd, with the values Deadline and Input. An enum reads better than a bool at the two call sites, where a bare true or false would say nothing about what ends the wait. The deadline is computed inside WaitFor, since both waits work it out the same way.

The code also suggests a smaller step: a helper for just the poll call, leaving both loops in place. That would save a line or two, but the hook call, the deadline test and the order between them would still exist twice, and that order is what needs to stay in step. Passing a callback that decides when to stop would be more general than two fixed cases deserve.

The delay must not gain the program's own descriptors along with the shared loop. If a key were waiting during a pause, poll would return at once on every turn, because nothing in this loop reads the key, and the pause would spin until its deadline. So the keyboard and the watched descriptors go into the list only for WaitEnd::Input. They are still gathered afresh on each turn, after the hooks have run, as the idle wait does now.

The result of ProgramPoll needs the same care. A negative value ends an idle wait, whereas a delay has to carry on. For WaitEnd::Deadline, WaitFor therefore continues straight after the poll, before the test for ready < 0. The existing explanation, that an early wake only runs the hooks again and the fixed deadline keeps the pause at full length, moves to that point because it is now the reason for the continue.

Take PlatformLinuxDelay(250) with a hook that sets news on its first turn. At present the deadline lies 250000 microseconds ahead, news is never looked at, and the pause runs to that deadline. With WaitFor(250, WaitEnd::Deadline) the test on news is guarded by the enum value, so the outcome is the same. A delay of 0 still runs the hooks once, because the deadline is tested after PlatformRunBackground in both versions.

For the idle wait, take PlatformLinuxIdle(1000) while TerminalHasPartialKey() is true. Now maxMs drops to 30 and the deadline is 30000 microseconds away. Afterwards the cap stays in PlatformLinuxIdle and WaitFor receives 30, which gives the same deadline. If a hook reports news on the first turn, the loop breaks before any poll in either version. The flush and the first ProgramCheckTerminate also stay in PlatformLinuxIdle, ahead of the deadline computation. I don't fold the flush into WaitFor, because the idle wait checks for termination between flushing and starting its clock, and the delay makes no such check at that point.

Both public functions keep their names and parameters, so whatever installs them in the Platform table or calls them directly is unaffected. Both waits also finish with ProgramCheckTerminate, which now stands once at the end of WaitFor. The comment near the top has to name the shared function and speak of a delay ending at its deadline, since the delay no longer has a loop of its own.

Tests should pin the contrast between the two waits with the same stimulus. With a readable watched descriptor, an idle wait of some hundreds of milliseconds should return promptly, while a delay of the same length should run in full. The same pair is worth having for a hook that sets news. A delay of 0 should call a registered hook exactly once, which guards the order of the hook call and the deadline test. These are checks on existing behaviour, so they should hold both before and after the loops are joined.

@@ -18,8 +18,8 @@
 #include "platform/steady_clock.h"
 #include "platform/terminal/terminal.h"
 
-// Both waits here share one loop: run the background hooks, work out the time left, sleep in poll
-// on what the hooks asked for, then go round again. The delay's loop ends only at its deadline,
+// Both waits here run the loop in WaitFor: run the background hooks, work out the time left, sleep
+// in poll on what the hooks asked for, then go round again. A delay ends only at its deadline,
 // while the idle wait also ends on news from the hooks, input on the program's own descriptors or
 // a failed poll. The services reach the rest of the program as entries in the Platform table.
 const std::vector<int>& PlatformWatchedDescriptors();
@@ -63,41 +63,28 @@
   return ms;
 }
 
-}  // namespace
+// What ends a wait: its deadline alone, or also whatever comes in for the program before it.
+enum class WaitEnd : uint8_t { Deadline, Input };
 
-// A pause: the background (the emulated UART) goes on while it lasts.
-void PlatformLinuxDelay(uint32_t ms) {
-  PlatformFlush();
+// The loop of both waits, at most ms long. Every turn runs the background hooks, then sleeps
+// until something they asked for, something that ends the wait, or the deadline.
+void WaitFor(uint32_t ms, WaitEnd end) {
   const uint64_t deadline = SteadyUs() + uint64_t(ms) * 1000;
   for (;;) {
     BackgroundWake wake;
     PlatformRunBackground(wake);
-    // Tested after the hooks have run, so even a delay of 0 gives them one turn.
-    if (SteadyUs() >= deadline) break;
+    // Tested after the hooks have run, so even a wait of 0 gives them one turn.
+    if ((end == WaitEnd::Input && wake.news) || SteadyUs() >= deadline) break;
     std::vector<pollfd> fds;
-    AddWatches(fds, wake);
-    // The result doesn't matter: an early wake only runs the hooks again, and the fixed deadline
-    // keeps the pause at full length.
-    ProgramPoll(fds.data(), fds.size(), TimeoutTo(deadline, wake));
-  }
-  TerminalAfterWait();
-  ProgramCheckTerminate();
-}
-
-void PlatformLinuxIdle(uint32_t maxMs) {
-  PlatformFlush();
-  ProgramCheckTerminate();
-  if (TerminalHasPartialKey() && maxMs > 30) maxMs = 30;  // a lone ESC is an ESC after 30 ms
-  const uint64_t deadline = SteadyUs() + uint64_t(maxMs) * 1000;
-  for (;;) {
-    BackgroundWake wake;
-    PlatformRunBackground(wake);
-    if (wake.news || SteadyUs() >= deadline) break;
-    std::vector<pollfd> fds;
-    if (TerminalKeyboardDescriptor() >= 0) fds.push_back({TerminalKeyboardDescriptor(), POLLIN, 0});
-    for (int fd : PlatformWatchedDescriptors()) fds.push_back({fd, POLLIN, 0});
+    if (end == WaitEnd::Input) {
+      if (TerminalKeyboardDescriptor() >= 0) fds.push_back({TerminalKeyboardDescriptor(), POLLIN, 0});
+      for (int fd : PlatformWatchedDescriptors()) fds.push_back({fd, POLLIN, 0});
+    }
     const size_t own = AddWatches(fds, wake);
     const int ready = ProgramPoll(fds.data(), fds.size(), TimeoutTo(deadline, wake));
+    // The result doesn't matter to a delay: an early wake only runs the hooks again, and the fixed
+    // deadline keeps the pause at full length.
+    if (end == WaitEnd::Deadline) continue;
     if (ready < 0) break;  // a signal (a resized terminal): the program looks again
     // The time-out may have been the hooks' shorter one: idling 1000 ms with withinMs at 20 comes
     // here after 20 ms, and the loop goes on.
@@ -110,6 +97,21 @@
   }
   TerminalAfterWait();
   ProgramCheckTerminate();
+}
+
+}  // namespace
+
+// A pause: the background (the emulated UART) goes on while it lasts.
+void PlatformLinuxDelay(uint32_t ms) {
+  PlatformFlush();
+  WaitFor(ms, WaitEnd::Deadline);
+}
+
+void PlatformLinuxIdle(uint32_t maxMs) {
+  PlatformFlush();
+  ProgramCheckTerminate();
+  if (TerminalHasPartialKey() && maxMs > 30) maxMs = 30;  // a lone ESC is an ESC after 30 ms
+  WaitFor(maxMs, WaitEnd::Input);
 }
 
 namespace {
